The standalone driver handles bad command-line arguments poorly. A numeric flag without a usable number ends in an uncaught exception, which looks like a fault in the fuzz target. A value such as -runs=1e6 is quietly cut to its leading digits. A misspelled flag or an unreadable seed path simply becomes an empty seed, so a run can look healthy while exercising none of the intended corpus. Such arguments should be reported on stderr by name, and the driver should exit with status 2 before running any input. Valid flags and readable seed files, including empty ones, must work as before.

The argument loop trusts whatever it is given. The three numeric flags go straight through std::stol, std::stod and std::stoull, and nothing around those calls catches what they throw. With -runs=abc, std::stol throws std::invalid_argument, and a number too large for the type throws std::out_of_range. Either one leaves main and terminates the process. For a fuzzing driver that is an especially misleading way to fail, because an abort is also how a real finding tends to show itself.

The quieter problem is trailing text. These functions stop at the first character they cannot use and report success. Under the present lines -runs=1e6 sets runs to 1, since std::stol reads the 1 and ignores e6. Similarly, -max_total_time=5m gives 5 seconds. Whoever typed the first value most likely wanted a million inputs and gets a run that is over almost at once. With the new lines, both arguments are printed with a short explanation and main returns 2, while -runs=1000 still sets runs to 1000.

Everything that is not one of the three flags falls into the last branch and is opened as a file, with no check that this worked. Take -max_len=100, a flag that the usage comment does not offer. It is treated as a path, the stream fails to open, ss stays empty, and an empty string is pushed into seeds. A mistyped seed path ends the same way. The fallback seed does not help either, because seeds is no longer empty. Afterwards -max_len=100 is reported as an unknown flag, and a missing path as a seed file that cannot be read.

For the numbers I keep the std::sto* functions instead of moving to another parser, so that the accepted spellings stay the same apart from trailing text. Each of them can report how many characters it consumed, and comparing that count with the length of the text is the missing check. Three small convert overloads let one parseFlag template serve long, double and uint64_t. A single try block around the whole argument loop would be shorter, but it would still let 1e6 through. Both exception types derive from std::logic_error, so one handler is enough, and it sits around the conversion only.

Reading a seed needs some care, because an empty file is a legitimate seed. Inserting in.rdbuf() into ss sets failbit when no characters are copied, so testing ss alone would reject empty files. readSeed therefore peeks first and copies only if there is something to copy. After that, a failbit on ss means that the copy itself went wrong. A directory is the awkward case: with g++ on Linux it can usually be opened, and the first read then fails. The peek should turn that into badbit on the stream, which is why in.bad() is tested alongside is_open().

I considered warning about a bad seed and carrying on with the others. That would be gentler when a shell pattern picks up a stray directory, but a warning is easily lost in the output of an automated job, and the corpus would still be smaller than intended. Stopping is clearer. A script that passes such an argument today will now fail, and that is the intended difference. A readable file whose name starts with a dash is still accepted as a seed, because the unknown flag wording applies only when the open fails.

I leave the meaning of the numbers alone. A negative value still parses as it does now, including -seed=-1, which std::stoull wraps to the largest value. Deciding which values make sense is a separate question from whether the text is a number.

A test should start the driver with -runs=abc, -runs=1e6, -runs=, an unknown flag and a missing path, and expect status 2 with the argument named on stderr. It should also pass an empty file together with a small -runs value and expect a normal finish, since a careless stream check would break exactly that case.

@@ -3,12 +3,15 @@
 // line (byte flips, insertions of Python punctuation and keywords, chunk
 // duplication and deletion) for a bounded number of iterations or seconds.
 //   standalone_driver [-runs=N] [-max_total_time=S] [-seed=K] seed files...
+// A malformed flag or an unreadable seed file is reported on stderr, and the driver exits with
+// status 2 before it runs any input.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,43 @@
   return s;
 }
 
+// One name for the std::sto* functions, so that parseFlag selects by the type of its target.
+void convert(const std::string& text, size_t* used, long& value) { value = std::stol(text, used); }
+void convert(const std::string& text, size_t* used, double& value) { value = std::stod(text, used); }
+void convert(const std::string& text, size_t* used, uint64_t& value) { value = std::stoull(text, used); }
+
+// Parses the text of arg from offset on as a number. Reports the argument and returns false if
+// it is not a number, is out of range or has other characters after it.
+template <typename T>
+bool parseFlag(const std::string& arg, size_t offset, T& value) {
+  const std::string text = arg.substr(offset);
+  size_t used = 0;
+  try {
+    convert(text, &used, value);
+    if (used == text.size()) return true;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range, both reported below.
+  }
+  std::fprintf(stderr, "standalone_driver: %s: value is not a number or is out of range\n", arg.c_str());
+  return false;
+}
+
+// Reads a whole seed file, which may be empty. Reports the path and returns false on failure.
+bool readSeed(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream ss;
+  // Copying nothing would set failbit on ss, so an empty file is not copied at all.
+  if (in.peek() != std::ifstream::traits_type::eof()) ss << in.rdbuf();
+  if (!in.is_open() || in.bad() || ss.fail()) {
+    const bool flag = !in.is_open() && path.rfind("-", 0) == 0;
+    std::fprintf(stderr, "standalone_driver: %s: %s\n", path.c_str(),
+                 flag ? "unknown flag" : "cannot read seed file");
+    return false;
+  }
+  content = ss.str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +113,18 @@
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // rfind with position 0 is a prefix test; the substr offsets skip the 6 or 16 characters of
+    // rfind with position 0 is a prefix test; the parseFlag offsets skip the 6 or 16 characters of
     // each flag name.
     if (a.rfind("-runs=", 0) == 0) {
-      runs = std::stol(a.substr(6));
+      if (!parseFlag(a, 6, runs)) return 2;
     } else if (a.rfind("-max_total_time=", 0) == 0) {
-      seconds = std::stod(a.substr(16));
+      if (!parseFlag(a, 16, seconds)) return 2;
     } else if (a.rfind("-seed=", 0) == 0) {
-      seed = std::stoull(a.substr(6));
+      if (!parseFlag(a, 6, seed)) return 2;
     } else {
-      std::ifstream in(a, std::ios::binary);
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      seeds.push_back(ss.str());
+      std::string content;
+      if (!readSeed(a, content)) return 2;
+      seeds.push_back(content);
     }
   }
   if (seeds.empty()) seeds.push_back("x = 1\n");
